Opening the edit form of a grant with custom access and saving it unchanged should leave the grant's scope as it was. With exactly one scope, that fails when the scope holds something the schema and table inputs cannot express: extra members are dropped, so the grant can widen, and a table without a schema is refused. Such a scope should be saved back untouched unless the user types a schema, just as several scopes are today. The form then starts with both inputs blank and says that blank keeps the current scopes. Scopes of a plain schema and optional table keep their prefilled inputs.

The header promises that saving the edit form unchanged never narrows or widens the grant. For custom access, editGrantForm decides how to carry the scopes by counting them. Exactly one scope goes into the schema and table inputs, while more than one travels in the scopes default with the keepScopes marker. The count is the wrong test for a lone scope, because it says nothing about whether two text inputs can represent what that scope holds.

On saving, databaseGrantBody builds a new scope from the typed schema and adds a table only if one was typed. Anything else the grant's scope held is gone by then, because editGrantForm never copied it anywhere. The loss is silent: the inputs are filled with accessPlain, which gives a text for whatever it finds and an empty text for a missing or null member.

Take a lone scope {"schema":"sales","columns":["id"]}, where columns stands for any member the form does not know. Today the schema input starts as "sales" and the table input starts blank. An unchanged save sends [{"schema":"sales"}], which covers the whole schema rather than the restricted part. With the new condition, the defaults hold the scope exactly as received, keepScopes is true and both inputs are blank. The body then goes out with [{"schema":"sales","columns":["id"]}].

The second example is {"table":"orders"}. Today the table input starts as "orders" and the schema input starts blank, so databaseGrantBody refuses an untouched form with tableNeedsSchema. The user is told to supply a schema for a scope they did not touch. Under the new condition this scope also takes the keepScopes route, both inputs stay blank, and the save returns [{"table":"orders"}] as it came.

I want the decision to be whether rebuilding from the inputs gives the same scope. That is a question about one scope, so it belongs in a small predicate, fitsScopeInputs, beside the other helpers. It requires a non-empty string schema and accepts a table that is a string. It rejects any other member that holds a value. A scope that is not an object has no schema member, so it fails the first check and is kept as well.

Some details of the predicate follow from how values come back. The scope inputs are trimmed on the way in, so a name with outer spaces would return changed, and such a scope must not count as fitting. A numeric schema would come back as a string, so only strings qualify. Null members are ignored, because null already reads as nothing here: {"schema":"sales","table":null} still fills the inputs and still saves as the schema alone. An empty table text also continues to mean the whole schema.

One alternative is to prefill the inputs and merge unknown members into the rebuilt scope. That becomes doubtful as soon as the user types another schema, because a column list from the old table would then be attached to a different one. It would also not help the scope that has a table but no schema. Another alternative is to keep every lone scope through the marker, but then the ordinary schema and table grant would lose its prefilled inputs, which are the useful part of this form.

Reusing keepScopes means databaseGrantBody needs no new logic. It already reads the marker and removes it from the body, and a typed schema already replaces the kept list with one scope. The schema input's label also changes with the keeps flag, so the user reads that blank keeps the current scopes. The cost is that a blank schema on such a grant no longer sends an empty list. That is the same rule that grants with several scopes follow, and it is the safer reading of an untouched input. The service probably accepts a scope it sent itself, since several scopes are already returned that way.

The predicate and the rebuilding code now depend on each other. If databaseGrantBody one day learns a third scope member, fitsScopeInputs has to learn it too, or the form will keep scopes it could have shown. I want that written down both where the scope is rebuilt and in the file's opening comment. The remark on keepScopes must also stop saying that only a grant with several scopes sets it.

Tests should feed the defaults and starting texts of editGrantForm into databaseGrantBody and compare the resulting scopes with the grant's. Useful lone scopes are one with an extra member, one with only a table, one whose schema has outer spaces and one that is a bare string. A plain schema with a table, and a schema with a null table, should still give prefilled inputs and no keepScopes default. One more case should type a schema over a kept lone scope and expect that schema to replace it.

@@ -4,7 +4,9 @@
  * grant-existing forms once, and adds edit, revoke and user-action forms for each grant. The three
  * grant forms carry a transform name and extra inputs that databaseGrantBody folds into the scopes
  * list. The input keys and the keepScopes default written by the form builders must therefore
- * match the keys that function takes out. Nothing is stored between calls.
+ * match the keys that function takes out. In the same way, fitsScopeInputs must accept just the
+ * scopes that databaseGrantBody can rebuild from the schema and table inputs; the edit form sends
+ * any other scope back as it came. Nothing is stored between calls.
  */
 #include "features/ridira/database_access_editor.h"
 
@@ -83,6 +85,27 @@
     return out;
 }
 
+// Whether the schema and table inputs can hold this scope, so that saving them untouched gives the
+// same scope again. A null member counts as absent, and an empty table as the whole schema.
+bool fitsScopeInputs(const Json& scope) {
+    // Only a string comes back as the same JSON value, and takeText trims what was typed, so a name
+    // with outer spaces would come back changed. A scope that is no object has no schema either.
+    const std::optional<QString> schema = json::string(scope, "schema");
+    if (!schema || schema->isEmpty() || *schema != schema->trimmed())
+        return false;
+    for (const auto& [key, value] : scope.items()) {
+        if (key == "schema" || value.is_null())
+            continue;
+        // No input shows any other member, so rebuilding the scope would lose it.
+        if (key != "table")
+            return false;
+        const std::optional<QString> table = json::string(value);
+        if (!table || *table != table->trimmed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace database_access_ns
 
 using namespace database_access_ns;
@@ -96,7 +119,8 @@
     Json body = in.is_object() ? in : Json::object();
     const QString schema = takeText(body, "scopeSchema");
     const QString table = takeText(body, "scopeTable");
-    // Set by the edit form of a grant with several scopes: a blank schema keeps them as they are.
+    // Set by the edit form of a grant whose scopes the inputs cannot hold, either because there are
+    // several or because the only one does not fit: a blank schema keeps them as they are.
     const bool keepScopes = body.value("keepScopes", false) == true;
     // Removed before the first return, so that no path sends this marker on.
     body.erase("keepScopes");
@@ -125,6 +149,8 @@
             body["scopes"] = Json::array();
         return body;
     }
+    // fitsScopeInputs relies on the scope having these two members only; a further one must be
+    // accepted there too.
     Json scope{{"schema", str(schema)}};
     if (!table.isEmpty())
         scope["table"] = str(table);
@@ -211,13 +237,15 @@
                 names << json::text(name);
         privileges = names.join(QLatin1Char(','));
         const Json* scopes = json::member(grant, "scopes");
-        // A single scope fits the schema and table inputs and is rebuilt from them on saving. With
+        // A single scope that fits the schema and table inputs is rebuilt from them on saving. With
         // no scopes both stay blank, which sends an empty list again.
-        if (scopes && scopes->is_array() && scopes->size() == 1) {
+        if (scopes && scopes->is_array() && scopes->size() == 1 && fitsScopeInputs((*scopes)[0])) {
             schema = accessPlain((*scopes)[0], "schema");
             table = accessPlain((*scopes)[0], "table");
-        } else if (scopes && scopes->is_array() && scopes->size() > 1) {
-            // One schema input cannot hold them: they travel as they are unless a schema is typed.
+        } else if (scopes && scopes->is_array() && !scopes->empty()) {
+            // The inputs cannot hold several scopes, nor a single one with more or other content
+            // than a schema and a table. Both inputs stay blank, and the scopes travel as they are
+            // unless a schema is typed.
             defaults["scopes"] = *scopes;
             // Without this marker databaseGrantBody would empty the scopes whenever the schema is
             // left blank.
